The tests read a console's state right after its screen fails to build, but they do not cover what a program does next. Please cover that the failed console has no sound device, that asking for a console again still gives null and opens no further window, and that destroying it closes its window and lets a complete console open. Programs depend on this path to recover from a display failure.

The checks for a failed screen establish that the result is DDERR_OUTOFMEMORY, that getScreen() is not null, that the error line is in the log and that getFrameTime() gives 0.0f. They stop at that point. The fixture's TearDown destroys whatever console is left, but it asserts nothing about it. So a window that stays open after a failed screen, or a failed console that blocks every later attempt, would pass unnoticed.

This failure deserves its own coverage because it differs from a refused window. When window creation is refused, there is no window to close. When the screen fails, the window already exists, so destruction has to deal with a partly built console: a window and an incomplete screen, but no sound device and no timer. Console.h documents DestroyConsole as posting WM_CLOSE to the console's window, and it says newConsole gives null after a failure while getConsole() keeps the failed console until DestroyConsole. Both statements should hold here too.

I split the work by subject. The checks on the failed console while it still stands belong right after the getFrameTime() check, because the failure is already set up there. ConsoleImpl.h puts sound after the screen and says construction stops at the first failure, so getSoundDevice() must be null. The second open(640, 480) matters because failNext makes one call fail by default, so by then the surfaces could be created. Null can therefore only come from the failed console still being there. Comparing vm::windows().size() before and after that call shows that no window is made along the way.

Destruction and recovery go into a separate test beside the other destruction tests, so that a broken teardown is reported under its own name. It has to call pump() after DestroyConsole, because WM_CLOSE is only posted and the window lives until the message is delivered. I read the handle before destroying the console, since the console cannot be asked afterwards. I don't compare the new console's address or window handle with the old ones, because an allocator may hand out the same address again. I also leave the cursor count alone: whether the pointer is already hidden when the screen fails still has to be checked.

Take a library that skips WM_CLOSE when the result is DDERR_OUTOFMEMORY. The present checks all pass, because they end with getFrameTime() at 0.0f. With the new test, WM_CLOSE is missing from messagesOf(window) and vm::window(window).alive is still true, so two checks fail. With correct behaviour, the window is gone after pump(), and the next open(640, 480) gives a console with result 0, a screen 640 wide, a sound device and a first getFrameTime() of 0.02f. That last value shows that the new console has a timer, which the failed one lacked.

@@ -204,6 +204,16 @@
     EXPECT_NE(getConsole()->getScreen(), nullptr) << "what was made stays owned";
     EXPECT_TRUE(logged(std::to_string(DDERR_OUTOFMEMORY) + " Error: Failed to create screen"));
     EXPECT_EQ(getFrameTime(), 0.0f) << "construction stopped before the timer";
+    EXPECT_EQ(getConsole()->getSoundDevice(), nullptr) << "and before the sound device";
+
+    // The fault is used up by now, so only the failed console stands in the way of a second
+    // attempt, which must not make another window either.
+    Console* failed = getConsole();
+    size_t windowsBefore = vm::windows().size();
+    EXPECT_EQ(open(640, 480), nullptr);
+    EXPECT_EQ(getConsole(), failed);
+    EXPECT_EQ(failed->getResult(), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(vm::windows().size(), windowsBefore);
 }
 
 TEST_F(ConsoleTest, TitleKeepsAtMost71CharactersAndIsReadOnlyAtCreation)
@@ -275,6 +285,33 @@
     // as an earlier one; an absent second line fails the next check.
     EXPECT_GE(releasing, 0);
     EXPECT_LT(releasing, logIndex(" Info: Screen Done."));
+}
+
+// Unlike a refused window, a failed screen leaves a window behind, which has to close with the
+// failed console. After that nothing stands in the way of a complete one.
+TEST_F(ConsoleTest, DestroyAfterAFailedScreenClosesTheWindowAndAllowsANewConsole)
+{
+    vm::failNext("IDirectDraw4::CreateSurface", DDERR_OUTOFMEMORY);
+    EXPECT_EQ(open(640, 480), nullptr);
+    ASSERT_NE(getConsole(), nullptr);
+    HWND window = getConsole()->getWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(vm::window(window).alive);
+
+    DestroyConsole(getConsole());
+    EXPECT_EQ(getConsole(), nullptr);
+    pump();
+    std::vector<UINT> messages = messagesOf(window);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), WM_CLOSE), messages.end());
+    EXPECT_FALSE(vm::window(window).alive);
+
+    Console* fresh = open(640, 480);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getResult(), 0);
+    ASSERT_NE(fresh->getScreen(), nullptr);
+    EXPECT_EQ(fresh->getScreen()->getWidth(), 640);
+    EXPECT_NE(fresh->getSoundDevice(), nullptr);
+    EXPECT_FLOAT_EQ(getFrameTime(), 0.02f);
 }
 
 // A null argument destroys nothing but still resets getConsole(). TearDown then finds no console
